When a JPEG fails, the error's detail, which is meant for standard error, says too little to act on. For a picture held in memory it is empty, so libjpeg's reason is lost. For a file it gives only the path and that reason. Please give both kinds a detail that carries the reason, the amount of data and whether the header check or the decode failed. For a failed decode reported by a render, also give the target size, the screen's colours, whether anything was decoded, any known buffer memory and any read failure. The message text must stay as it is.

JpegError builds the platform Exception from a message and a detail. The message carries the libjpeg code. The detail is for someone at a terminal, and today it is "cannot decode ", the path, a colon and libjpeg's reason. When FullPath() is empty, the whole detail is replaced by an empty string. MemorySource keeps the default FullPath(), which returns an empty string, so any picture loaded from bytes loses the reason although the caller has just passed it in. Only the name of the source is missing in that case, and that is no cause to drop the rest.

The second weakness concerns files. The same file can decode at one size and fail at another, or fail only on a palette screen, because quantising a colour picture makes the decoder keep every row. Render knows device_size and colours when it builds the error, but DecodeError receives only the code, the Stretched result and the source. The detail therefore cannot tell a failure at 800x600 in true colour from one at 3200x2400 on a palette screen. It also does not say whether the failure came from the header check in Load or from the decode.

The third weakness is a read failure during the decode. Load calls ThrowIfReadFailed() before it looks at the code, precisely so that an unreadable file says so whatever libjpeg made of it. Render builds its error from the code and never asks the source. A disk error halfway through a file then reaches the terminal as whatever libjpeg says about data that ended early, which points at the picture instead of the disk.

I keep the start of the detail for files exactly as it is, up to and including the reason, and append the circumstances in square brackets. Anyone who looks for the path and the reason at the start still finds them. For a source without a path, the words "a picture in memory" stand where the path would be. The size of the data comes last in both cases, because Size() is available on every ByteSource and a very small number is a quick hint that a file was cut short.

For the read failure I considered calling ThrowIfReadFailed() in Render and letting it throw, as Load does. That would change behaviour: Render returns its error inside Rendering together with the part of the image that was decoded, and an exception would lose that image. It would also replace the message in the box. So I catch the Exception in a small helper and take its text for the detail. I prefer its detail() and fall back to what() when the detail is empty, because for a SharedFile the detail holds the full path and the system's reason.

The memory figure needs a little care. The box's message mentions memory_needed only when out_of_memory is set, rounded up to whole MB. The decoder's limits can also refuse a picture for its declared size, probably with a different code, and then the figure is just as useful. So the detail gives it whenever it is not zero, in bytes and without rounding. Zero means that the picture streams, and then the detail leaves the figure out. A width of 0 in Stretched means that decoding stopped before any output, which gives "nothing decoded"; any other width gives "partly decoded".

Take 2048 bytes in memory that fail the header check with the reason R. Today the message is the code and the detail is empty. Afterwards the message is the same and the detail reads "cannot decode a picture in memory: R [checking the header; 2048 bytes of data]". Now take a file /photos/a.jpg of 5000 bytes, first rendered at 800x600 on a true-colour screen, that stops for lack of memory before any output with memory_needed at 209715200. Today the box says 200 MB and the detail ends after R. Afterwards the box still says 200 MB, and R is followed by "[decoding to 800x600 device pixels on a true-colour screen; nothing decoded; 209715200 bytes of whole-picture buffers; 5000 bytes of data]".

The condition in Render stays `code != 0 && first`, so the number of errors and the moment they appear do not change. JpegError and DecodeError are in the anonymous namespace, so their parameters can grow without affecting another file. What does change for callers is that detail() is no longer empty for in-memory pictures. Code that prints the detail only when there is one will probably print a line for them now, which is the purpose. I still have to check whether an existing test compares the whole detail.

Tests should pin that a bad header in memory gives a detail with the reason and the byte count, and that what() is unchanged. A file that fails in its first render should keep the path and reason at the start and name the requested size. A fake ByteSource whose ThrowIfReadFailed() throws only after the load would cover the read failure, provided that the decode also returns a non-zero code.

@@ -13,17 +13,48 @@
 namespace platform {
 namespace {
 
-// The box gives the code; standard error gets which file and libjpeg's own words, as for
-// a file that cannot be read.
-Exception JpegError(const std::string& message, const ByteSource& source, const std::string& reason) {
+// The box gives the code; standard error gets which picture and libjpeg's own words, as
+// for a file that cannot be read, then in brackets the circumstances: what was being
+// done and how much data there is. Bytes in memory have no path, but the rest holds for
+// them too.
+Exception JpegError(const std::string& message, const ByteSource& source, const std::string& reason,
+                    const std::string& circumstances) {
     const std::string path = source.FullPath();
-    return Exception(message, path.empty() ? std::string() : "cannot decode " + path + ": " + reason);
+    const std::string name = path.empty() ? std::string("a picture in memory") : path;
+    return Exception(message, "cannot decode " + name + ": " + reason + " [" + circumstances + "; " +
+                                  std::to_string(source.Size()) + " bytes of data]");
 }
 
 std::string JpegMessage(int code) { return "JPEG エラー #" + std::to_string(code); }
 
+// The source's own words for a read that failed; empty when none did.
+std::string ReadFailure(const ByteSource& source) {
+    try {
+        source.ThrowIfReadFailed();
+    } catch (const Exception& error) {
+        return error.detail().empty() ? std::string(error.what()) : error.detail();
+    }
+    return {};
+}
+
+// A file may decode at one size or on one screen and fail on another, and libjpeg takes
+// a failed read for data that end early: both are told here.
+std::string DecodeCircumstances(const jpeg::Stretched& picture, QSize device_size, ScreenColours colours,
+                                const ByteSource& source) {
+    std::string text = "decoding to " + std::to_string(device_size.width()) + "x" +
+                       std::to_string(device_size.height()) + " device pixels on a " +
+                       (colours == ScreenColours::Palette ? "palette" : "true-colour") + " screen";
+    text += picture.width == 0 ? "; nothing decoded" : "; partly decoded";
+    if (picture.memory_needed != 0)
+        text += "; " + std::to_string(picture.memory_needed) + " bytes of whole-picture buffers";
+    const std::string read_failure = ReadFailure(source);
+    if (!read_failure.empty()) text += "; a read failed: " + read_failure;
+    return text;
+}
+
 // The code alone would leave a person guessing why their photo is missing.
-Exception DecodeError(int code, const jpeg::Stretched& picture, const ByteSource& source) {
+Exception DecodeError(int code, const jpeg::Stretched& picture, QSize device_size, ScreenColours colours,
+                      const ByteSource& source) {
     std::string message = JpegMessage(code);
     if (picture.out_of_memory) {
         message += ": メモリが足りません";
@@ -31,7 +62,7 @@
             message +=
                 " (この画像には " + std::to_string((picture.memory_needed + (1 << 20) - 1) >> 20) + " MB 要ります)";
     }
-    return JpegError(message, source, picture.reason);
+    return JpegError(message, source, picture.reason, DecodeCircumstances(picture, device_size, colours, source));
 }
 
 std::shared_ptr<const QImage> ToImage(const jpeg::Stretched& picture) {
@@ -66,7 +97,7 @@
     if (source->ReadAt(0, {&first, 1}) != 0) code = jpeg::CheckHeader(*source, &reason);
     // A file that cannot be read says so, whatever libjpeg made of what it got.
     source->ThrowIfReadFailed();
-    if (code != 0) throw JpegError(JpegMessage(code), *source, reason);
+    if (code != 0) throw JpegError(JpegMessage(code), *source, reason, "checking the header");
     source_ = std::move(source);
     decoded_.reset();
 }
@@ -81,7 +112,7 @@
     const int code = jpeg::DecodeStretched(*source_, device_size.width(), device_size.height(),
                                            colours == ScreenColours::Palette, picture);
     decoded_ = Decoded{device_size.width(), device_size.height(), colours, ToImage(picture)};
-    if (code != 0 && first) return {decoded_->image, DecodeError(code, picture, *source_)};
+    if (code != 0 && first) return {decoded_->image, DecodeError(code, picture, device_size, colours, *source_)};
     return {decoded_->image, std::nullopt};
 }
 
